When a combat label is requested for a unit that is no longer in the world, the battle overlay still finds the label's text field, sets its font size, colour and text, and only then hides it again. It also assembles a debug message for every label it plays, even when the log level discards debug lines. In a busy fight both are wasted work.

Labels for missing units should go back to the pool without being styled or having their parts looked up, so they may keep their previous text. Discarded debug messages should cost no string building. Labels that do play must look, move and log as they do today.

ShowLabel is the step that every kind of combat text shares, so anything it wastes is repeated for each hit, dodge or heal. Today it does the expensive part first. It finds the "content" field, sets the font size, colour and text, looks up the transition, and only then calls SetBeginPos, which asks the world whether the unit exists. If the unit is gone, SetBeginPos returns false, the label goes to CacheDamageSub, and the player never sees the styling.

Late events for departed units are normal in a battle, because a unit can be removed while results that concern it are still arriving. SetText is probably the costliest call among the wasted ones: a TextField keeps a computed layout of its text, and a change of text has to measure it again. A change of font size probably does the same. The world lookup that makes all this pointless is only a search by id.

Take a request for unit 1001 with the text "-15" at size 24, when 1001 is not in the world. Under the present lines the label receives size 24, its colour and "-15", the animation is looked up, and then the failed placement sends the label to the pool. Under the new lines FindUnit(1001) returns null right after the label is obtained, CacheDamageSub takes the label back, and ShowLabel returns. The label keeps whatever text and size it had, which does no harm because it is hidden and the next successful request styles it before playing it.

The lookup could come even earlier, before a label is taken at all, which would also avoid creating a component for a missing unit. I decide against that. The idle deque is a public member, and a request for a missing unit currently leaves its label at the back of that deque. Keeping the take and the return preserves the number and order of idle labels, and the styling is still skipped.

The simplest early check would be a lookup in ShowLabel followed by the existing SetBeginPos call, but then every label that does play would search for its unit twice. I would rather not make the common path pay for the rare one. So I split SetBeginPos into two file-local helpers. FindUnit returns the unit or null, and PlaceOverHead computes the position for a unit that has already been found. ShowLabel uses each of them once, with the styling in between.

SetBeginPos keeps its signature and its result. It still returns false for a null component or a missing unit without moving anything, and otherwise it places the label and returns true. The arithmetic does not change. With the head at (400, 200), a label of 100 by 40 and the view at (0, 0), the label lands at (350, 190) both before and after. PlaceOverHead has no access to m_View, so it takes the view as a parameter and treats a null view as a zero offset, as the present lines do.

One ordering constraint remains: the text and font size must be set before the position is computed, because the label is centred by its width and a label that resizes with its text must be measured at its new size. That is why only the existence check moves forward and the placement stays after the styling. A label without the requested transition is still styled and placed before it returns to the pool. That case means a faulty layout rather than something that happens in normal play, so I see no reason to optimise it.

The second waste is on the path where everything succeeds. The argument of ZvLog::Debug joins the text, the unit id and the in-flight count into one string, and C++ evaluates that argument before Debug compares DEBUG_LEVEL with DebugLevel::debug. With the level at warning, a label reading "-15" over unit 1001 still converts two numbers and performs the whole chain of concatenations, and then the result is thrown away. Making the same comparison around the call skips all of that. With the level at debug, the identical line is written.

There is one small side effect to accept. UIBind records a miss when a label lacks the part it is asked for, so today a faulty layout is reported even if the unit is gone. Afterwards such a request looks up no parts and records no miss. The first request for a unit that is present still reports the fault, so it does not stay hidden.

A test should request a label for an unknown unit after a pooled label has shown another text, and check that the label is hidden, is in the idle deque exactly once and still holds the earlier text. A second case should play a label over a present unit and check its text and position, which covers the order of styling and placing. SetBeginPos deserves direct checks for a missing unit and for a null component. For the log, it is enough to check that the line appears at debug level and is absent at warning.

@@ -1,10 +1,11 @@
 /*
  * Turns battle events into short animated labels over units. OnNotifyUI reads the event's
  * arguments from the shared EventManager and picks the text, colour, size and animation, which the
- * Show methods pass on to ShowLabel. ShowLabel takes a component from GetDamageSub, styles it,
- * places it once and plays it; the end of the animation brings it back through CacheDamageSub. The
- * deque holds idle labels only, so whoever takes a label must return it exactly once, or two texts
- * would share one component.
+ * Show methods pass on to ShowLabel. ShowLabel takes a component from GetDamageSub and, if the unit
+ * is in the world, styles it, places it once and plays it; the end of the animation brings it back
+ * through CacheDamageSub. Without a unit the label goes back unstyled. The deque holds idle labels
+ * only, so whoever takes a label must return it exactly once, or two texts would share one
+ * component.
  */
 #include "ui/battle/UISceneNotify.h"
 
@@ -73,24 +74,41 @@
     }
 }
 
-bool UISceneNotify::SetBeginPos(platform::ui::Component* com, uint32_t destID) {
+namespace {
+
+// The unit a label is meant for; null when it is not in the world.
+const Character* FindUnit(uint32_t id) {
     const World* world = World::Current();
-    const Character* character = world != nullptr ? world->GetCharacter(destID) : nullptr;
-    if (character == nullptr || com == nullptr) {
-        return false;
-    }
+    return world != nullptr ? world->GetCharacter(id) : nullptr;
+}
+
+// Places the label over a unit that was already looked up, so that showing a label searches for
+// its unit only once. Neither the label nor the unit may be null; without a view the offset is 0.
+void PlaceOverHead(platform::ui::Component* com, const Character* character,
+                   const platform::ui::Component* view) {
     // The anchor is the unit's head: its height is added to its z before the projection to the
     // screen. It is taken once per label, so the label does not follow a unit that walks on.
     const platform::engine::Vec3 point = UICommonFun::GameToScreenPoint(
         static_cast<float>(character->m_X), static_cast<float>(character->m_Y),
         static_cast<float>(character->m_Z + character->m_Height), false);
-    const float viewX = m_View != nullptr ? m_View->x() : 0.0f;
-    const float viewY = m_View != nullptr ? m_View->y() : 0.0f;
+    const float viewX = view != nullptr ? view->x() : 0.0f;
+    const float viewY = view != nullptr ? view->y() : 0.0f;
     // Centres the label on the head point and puts its bottom edge kBelowHead under it, then
     // subtracts the view's own offset to get view coordinates. With the head at (400, 200), a
     // label of 100 by 40 and the view at (0, 0), the label goes to (350, 190) and its bottom edge
     // lies at 230.
-    com->SetXY(point.x - com->width() * 0.5f - viewX, point.y + kBelowHead - com->height() - viewY);
+    com->SetXY(point.x - com->width() * 0.5f - viewX,
+               point.y + UISceneNotify::kBelowHead - com->height() - viewY);
+}
+
+}  // namespace
+
+bool UISceneNotify::SetBeginPos(platform::ui::Component* com, uint32_t destID) {
+    const Character* character = FindUnit(destID);
+    if (character == nullptr || com == nullptr) {
+        return false;
+    }
+    PlaceOverHead(com, character, m_View);
     return true;
 }
 
@@ -100,16 +118,24 @@
     if (com == nullptr) {
         return;
     }
-    // The text and font size go in before SetBeginPos reads the width and height, so a label that
-    // resizes with its text is centred by its new size.
+    // Checked before the styling, which is the costly part: a label whose unit has gone is idle
+    // again at once and keeps its old text.
+    const Character* character = FindUnit(characterID);
+    if (character == nullptr) {
+        CacheDamageSub(com);
+        return;
+    }
+    // The text and font size go in before PlaceOverHead reads the width and height, so a label
+    // that resizes with its text is centred by its new size.
     if (auto* content = UIBind::Child<platform::ui::TextField>(com, "content")) {
         content->SetFontSize(fontSize);
         content->SetColor(Rgb(color));
         content->SetText(text);
     }
     platform::ui::Transition* transition = UIBind::Trans(com, animation);
-    // A label whose unit has gone, or that cannot play, is idle again at once.
-    if (!SetBeginPos(com, characterID) || transition == nullptr) {
+    PlaceOverHead(com, character, m_View);
+    // A label that cannot play is idle again at once.
+    if (transition == nullptr) {
         CacheDamageSub(com);
         return;
     }
@@ -118,9 +144,12 @@
     const platform::ui::ObjectRef<platform::ui::Component> label =
         com->Weak().Cast<platform::ui::Component>();
     transition->Play([this, label] { CacheDamageSub(label.Get()); });
-    ZvLog::Debug("combat text: \"" + text + "\" over unit " + std::to_string(characterID) + " (" +
-                 std::to_string(m_Made - static_cast<int>(_damageSubCacheList.size())) +
-                 " in flight)");
+    // Debug checks the level only after its argument is built, so the check is made here first.
+    if (ZvLog::DEBUG_LEVEL <= DebugLevel::debug) {
+        ZvLog::Debug("combat text: \"" + text + "\" over unit " + std::to_string(characterID) +
+                     " (" + std::to_string(m_Made - static_cast<int>(_damageSubCacheList.size())) +
+                     " in flight)");
+    }
 }
 
 void UISceneNotify::ShowNormalDamage(int32_t skillID, uint32_t srcID, uint32_t destID,
